Let tools be added by a folder-style path. A bundle path that ends in a slash or in "/.", as shell completion and folder pickers often produce, is turned down by `inspect` as incompatible, although the same path without the ending is judged on its contents. `make` accepts such a path, but `url()` then hands the ending back, and the registration differs from one made with the plain path. Both spellings should be treated as the same application, including for registrations that are already saved. Links in the path must stay as the user gave them, and the saved format must not change.

`inspect` takes the extension straight from `bundle.extension()`, lowers its case and throws `incompatible` unless the result is ".app". For std::filesystem, a path that ends in a separator has an empty last component, and a path that ends in "/." has "." as its last component. Neither has an extension, so the bundle is refused because of how its path is spelled, before anything in it is looked at.

With "/A/T.app/" the present lines compute an empty `extension`, and `inspect` throws. With "/A/T.app" they compute ".app" and carry on. Once the ending is dropped first, "/A/T.app/", "/A/T.app//" and "/A/T.app/./" all become "/A/T.app" and give ".app". This only gets the bundle past the extension test. Every later use of `bundle` in the function sees the same trimmed path, so the bundle is judged exactly as it is under the plain spelling.

The registration side has a quieter form of the same problem. `makeBookmark` stores `absolute.string()`, and `fs::absolute` keeps a trailing separator. For "/A/T.app/" the bookmark therefore records "/A/T.app/", while `fs::canonical` gives `path` without the ending. `resolveBookmark` returns the recorded text, so the path a host gets back has an empty file name. Registrations are compared member by member, so two records of one application, added under the two spellings, are unequal just because their bookmark bytes differ.

The obvious standard tool is `lexically_normal`, but it does too much and too little. It collapses ".." textually, which can name a different file when the component before it is a symbolic link, and it leaves a trailing separator in place. `fs::canonical` would remove the ending, but it also resolves links, and the bookmark deliberately keeps /A/T.app when that is a link to /B/T.app. I prefer a small local helper that only steps to `parent_path()` while the last component is empty or ".", and leaves the rest of the path alone.

The helper has to stop in two places. For "/" the parent is "/" again, so the loop requires `has_relative_path()`. For a bare "." the parent is empty, and an empty path would be worse than the original, so the loop breaks there and returns ".". In `makeBookmark` the path is already absolute when it is trimmed, so "." given from inside a bundle at /A/T.app is recorded as "/A/T.app".

In `makeBookmark` I keep calling `stat` on the untrimmed absolute path and trim only what goes into the record. A trailing slash on a regular file makes `stat` fail, and that failure should still reach the caller as a `filesystem_error` rather than vanish because the slash was dropped first. The error keeps naming `url` as it was given. In `make`, the fallback used when `fs::canonical` reports an error needs the same trimming, otherwise `path` could still carry the ending in that rare case.

Saved registrations matter too, because a host may already hold a bookmark whose path is "/A/T.app/". Trimming the return value of `resolveBookmark` covers those without rewriting anything. The device and inode comparison still runs on the recorded path, so a bookmark resolves under the same conditions as before. The record keeps its "path", "device" and "inode" members, so the stored form is unchanged. The comments that say the bookmark keeps the path as given need to mention the dropped ending.

The fan service hands its bundle path straight to `inspect`, so it gains the wider acceptance without any change of its own. Tests should inspect a valid bundle as "T.app/" and "T.app/." and expect its kind, and should check that a wrong extension with a trailing slash is still refused. For registrations, `make` on a link with and without the slash should give equal records, and `url()` should return the link's plain path. A hand-built bookmark holding a trailing slash should resolve to the plain path as well.

@@ -60,8 +60,23 @@
   return "";
 }
 
-// Bookmark: {"path": the path as given, "device": st_dev, "inode": st_ino} as compact JSON.
+// Bookmark: {"path": the path as given, made absolute and without a trailing "/" or "/.",
+// "device": st_dev, "inode": st_ino} as compact JSON.
 namespace {
+
+// The same path without the endings that only say "this is a folder": "/A/T.app/", "/A/T.app//" and
+// "/A/T.app/." all give "/A/T.app". With such an ending a path has no file name of its own, and so no
+// extension. Purely textual: links stay unresolved, and ".." stays because collapsing it could name
+// another file when a link precedes it.
+fs::path withoutFolderEnding(fs::path path) {
+  // A root is its own parent, so the loop must not start on one.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) break;  // a bare "." has nothing before it to name instead
+    path = std::move(parent);
+  }
+  return path;
+}
 
 std::vector<std::uint8_t> makeBookmark(const fs::path& url) {
   // Made absolute so that a later working directory cannot change what the bookmark refers to.
@@ -69,7 +84,8 @@
   struct stat info {};
   if (::stat(absolute.c_str(), &info) != 0)
     throw fs::filesystem_error("cannot make a bookmark", url, std::error_code(errno, std::generic_category()));
-  ZQJson record = {{"path", absolute.string()},
+  // Trimmed only after `stat`, which refuses a regular file written with a trailing slash.
+  ZQJson record = {{"path", withoutFolderEnding(absolute).string()},
                    {"device", static_cast<std::uint64_t>(info.st_dev)},
                    {"inode", static_cast<std::uint64_t>(info.st_ino)}};
   const std::string text = ZQJSON::dump(record);
@@ -93,7 +109,8 @@
     if (static_cast<std::uint64_t>(info.st_dev) != device.get<std::uint64_t>() ||
         static_cast<std::uint64_t>(info.st_ino) != inode.get<std::uint64_t>())
       return std::nullopt;
-    return fs::path(path);
+    // Bookmarks saved earlier may still hold a folder ending.
+    return withoutFolderEnding(path);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -101,14 +118,15 @@
 
 }  // namespace
 
-// `stat` follows links while the bookmark keeps the path as given. If /A/T.app links to /B/T.app,
-// the bookmark holds /A/T.app with the target's identity and `path` holds /B/T.app; once the link
-// points elsewhere, `url` returns /B/T.app.
+// `stat` follows links while the bookmark keeps the links of the path as given. If /A/T.app links to
+// /B/T.app, the bookmark holds /A/T.app with the target's identity and `path` holds /B/T.app; once the
+// link points elsewhere, `url` returns /B/T.app. Adding /A/T.app/ gives the same registration as adding
+// /A/T.app.
 ZQExternalToolRegistration ZQExternalToolRegistration::make(ZQExternalToolKind kind, const fs::path& url) {
   std::vector<std::uint8_t> bookmark = makeBookmark(url);
   std::error_code error;
   fs::path resolved = fs::canonical(url, error);  // like resolving symbolic links, this never fails
-  if (error) resolved = fs::absolute(url);
+  if (error) resolved = withoutFolderEnding(fs::absolute(url));
   return {kind, resolved.string(), std::move(bookmark)};
 }
 
@@ -119,8 +137,10 @@
 
 // The signature check comes last, after the cheaper tests have had their chance to reject the
 // bundle.
-ZQExternalToolKind ZQExternalToolRegistration::inspect(const fs::path& bundle, const ZQSignatureCheck& signatureCheck) {
+ZQExternalToolKind ZQExternalToolRegistration::inspect(const fs::path& given, const ZQSignatureCheck& signatureCheck) {
   const ZQExternalToolError incompatible(ZQExternalToolError::incompatible);
+  // "T.app/" and "T.app/." have no extension of their own; they are judged as "T.app".
+  const fs::path bundle = withoutFolderEnding(given);
   std::string extension = bundle.extension().string();
   // `tolower` is undefined for negative values, hence the cast to unsigned char.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
